Text containing a character that the chosen face lacks shows the face's missing-glyph symbol, even when another installed font has that character. Names and labels in another script, or with an unusual symbol, become unreadable although the system could display them.

Such characters should be drawn from a suitable installed font in the same style and size, at scale 1 and at other scales. Measured widths and underlines must match what is drawn. Text that the chosen face covers must look and measure as it does today, and line height and baseline stay those of the chosen font. A character that no installed font has keeps today's symbol.

Today a font here is exactly one cairo font face plus a size and an underline flag. `createFont` builds that face from a single fontconfig match with `cairo_ft_font_face_create_for_pattern`, destroys the match, and keeps nothing of what the pattern said about the face. From then on, nothing in `CairoFont` can say which characters the face has.

Both text paths then hand the whole string to that one face. At scale 1 `drawText` calls `cairo_show_text` on it, and at other scales it calls `cairo_scaled_font_text_to_glyphs` with the layout font made from the same face. A face created from a pattern is used as it stands, so Cairo does not look for another one when a character is absent. It takes glyph 0, which is usually an empty box. `textWidth` measures with the same face, so the width it returns is that of the box.

The information needed is already available when the font is made, because the matched pattern carries the face's character set under `FC_CHARSET`. I keep a reference to that set in `CairoFont`, together with the family and the style flags that were asked for. With these, deciding whether a character is present is a `FcCharSetHasChar` call, and a later search can repeat the original request. If a pattern has no character set, I treat the face as covering everything, which leaves its text with the one face as now.

For an absent character I ask fontconfig again with the same family, weight, slant and size, plus a character set holding that one character. fontconfig ranks character coverage ahead of the family name, so the result is the closest face that has the character. It still returns its best match when no face has it, so the opened face has to be checked before it is accepted. If the check fails, or Cairo cannot use the face, the character stays with the chosen font and shows the same symbol as today.

I considered `FcFontSort`, which returns a whole ordered list of faces that could be kept from `createFont` on. That makes every font pay for a long list, although most interface text probably never leaves its face. Searching only when a character is missing costs nothing for ordinary text. I also considered having text layout done by a shaping library, but that would be a new dependency and would probably move text that is correct today.

The drawing code needs the text cut into stretches that each belong to one font. `splitRuns` decodes with `FcUtf8ToUcs4`, picks the owner of each character, and starts a new run only when the owner changes. The chosen font always has first claim, so a space between two foreign words comes from the chosen face if it has one. Text that the chosen face covers comes back as a single run holding the whole string, so it goes through the same Cairo calls with the same arguments as before.

Each substitute is itself a `CairoFont`, not a bare face. The reason is `layoutFont`, which takes a `BackendFont&` and is declared in the header, so its signature has to stay. With substitutes of the same class, the path for scales other than 1 can pass `*run.font` to it and get a scale-1 layout font for the substitute too. That keeps foreign characters under the same positioning rule as the rest of the text.

Take the text "A中" drawn at x = 10 with a face that has only the first character, and suppose that "A" advances 8 pixels and the substitute's character 16. At present both characters go to the one face from left = 9.5, and the second comes out as the symbol. With runs, "A" is drawn at 9.5 and the three bytes of "中" are drawn with the substitute at 17.5. `textWidth` returns 24, and an underline is 24 long. For "AB" there is one run at 9.5, and its advance is added to zero, so the result is the same number as now.

Vertical placement must not depend on which characters occur. The ascent and descent in `drawText` therefore continue to come from the chosen font, and each run sits on that one baseline. The underline is drawn once, after the loop, with the thickness taken from the chosen font's size and the length taken from the summed advance. Drawing a bar per run could give it different heights along one line. A substitute with tall glyphs may reach beyond the line's height, which I accept in exchange for a stable layout.

Painting repeats often, so a font search per missing character per paint would be expensive. Each font keeps the substitutes it has opened and a set of the characters for which the search failed. The substitutes are tried in the order they were opened, and new ones go to the end. A character that was once given to one of them is therefore given to the same one later, which is what makes a width measured first agree with the text drawn afterwards.

Locking needs some care, because the search now happens during painting and not only while fonts are created. The substitute lookup takes the same `fontconfigMutex` that `createFont` holds. That lock also protects the two lists, in case two editors share a font. Substitutes are held through `std::unique_ptr`, so the pointers in a run stay valid when the vector grows. Covered characters need no lock, since the character set is never changed after the font is built.

Malformed UTF-8 also needs a defined result. The interface says that text failing its strict check is drawn as empty text, so such strings probably never arrive here. If decoding does fail, I return the whole string as one run of the chosen font, which leaves the outcome to Cairo exactly as at present. I also skip measuring when there is a single run and no underline, because nothing would use the advance and the present code does not measure there either.

Some limits remain by design. Characters are assigned one at a time, so a combining mark that the chosen face lacks may come from a different face than its base letter. Cairo's simple text calls do no shaping in any case, so this does not take away something that works today. Programs that create fonts through `cairoGraphicsPlatform()` need no change.

A test should pin down four things. Text within the chosen face must give the same pixels and width as before, at scale 1 and at another scale. Mixed text must measure as the sum of its runs, and its underline must have that length. A character that no font has, such as a noncharacter code point, must leave the text in one run. The mixed case depends on the installed fonts, so the test should first ask fontconfig whether another face has the character, and skip that case otherwise.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace gfx {
@@ -25,14 +26,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Owns one reference to the cairo font face and destroys it with the font.
+// Owns one reference to the cairo font face, one to the face's character set, and the substitutes
+// opened for characters the face lacks; all of them go with the font.
 class CairoFont final : public BackendFont {
 public:
-    CairoFont(cairo_font_face_t* face, double size, bool underline) : face(face), size(size), underline(underline) {}
-    ~CairoFont() override { cairo_font_face_destroy(face); }
+    CairoFont(cairo_font_face_t* face, FcCharSet* characters, const std::string& family, bool bold, bool italic,
+              double size, bool underline)
+        : face(face), characters(characters), family(family), bold(bold), italic(italic), size(size),
+          underline(underline) {}
+    ~CairoFont() override {
+        if (characters) FcCharSetDestroy(characters);
+        cairo_font_face_destroy(face);
+    }
+    // A face whose character set is unknown is taken to have everything.
+    bool covers(FcChar32 character) const { return !characters || FcCharSetHasChar(characters, character); }
+
     cairo_font_face_t* const face;
+    FcCharSet* const characters;
+    // The request the face was found by, repeated when a substitute is looked for.
+    const std::string family;
+    const bool bold, italic;
     const double size;
     const bool underline;
+    // Both are used by CairoPlatform only, under its fontconfigMutex.
+    std::vector<std::unique_ptr<CairoFont>> substitutes;
+    std::set<FcChar32> unavailable;  // characters no usable face was found for
+};
+
+// A stretch of text drawn with one font.
+struct TextRun {
+    CairoFont* font;
+    std::string utf8;
 };
 
 // Owns the decoded surface and every scaled copy made from it; all of them are destroyed with the
@@ -110,13 +134,7 @@
             FcPatternDestroy(match);
             return nullptr;
         }
-        cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
-        if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(fontFace);
-            return nullptr;
-        }
-        return std::make_unique<CairoFont>(fontFace, sizePixels, underline);
+        return openMatch(match, face, bold, italic, sizePixels, underline);
     }
 
     std::shared_ptr<BackendImage> decodeImage(const unsigned char* bytes, std::size_t size) override {
@@ -142,8 +160,65 @@
         return adopt(cairo_image_surface_create_from_png(path.c_str()));
     }
 
+    // Cuts text into runs of one font each: the given font wherever its face has the character, a
+    // substitute elsewhere. Text the font covers is a single run.
+    std::vector<TextRun> splitRuns(CairoFont& font, const std::string& utf8) {
+        std::vector<TextRun> runs;
+        for (std::size_t at = 0; at < utf8.size();) {
+            FcChar32 character = 0;
+            const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()) + at, &character,
+                                            static_cast<int>(utf8.size() - at));
+            if (length <= 0) return {TextRun{&font, utf8}};  // malformed text is left to Cairo whole
+            CairoFont& owner = font.covers(character) ? font : substituteFor(font, character);
+            if (runs.empty() || runs.back().font != &owner) runs.push_back(TextRun{&owner, std::string()});
+            runs.back().utf8.append(utf8, at, length);
+            at += length;
+        }
+        return runs;
+    }
+
 private:
-    static FcPattern* matchFace(const char* family, bool bold, bool italic, double sizePixels) {
+    // Turns a match into a font and destroys the match; null when Cairo cannot use the face.
+    static std::unique_ptr<CairoFont> openMatch(FcPattern* match, const std::string& family, bool bold, bool italic,
+                                                double sizePixels, bool underline) {
+        cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_pattern(match);
+        FcCharSet* characters = nullptr;
+        // The pattern owns the set it returns; the copy is a reference of the font's own.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            characters = FcCharSetCopy(characters);
+        FcPatternDestroy(match);
+        if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
+            if (characters) FcCharSetDestroy(characters);
+            cairo_font_face_destroy(fontFace);
+            return nullptr;
+        }
+        return std::make_unique<CairoFont>(fontFace, characters, family, bold, italic, sizePixels, underline);
+    }
+
+    // The font for a character the given one lacks, or the given one when no face has it. Opened
+    // substitutes are tried in order, so a character keeps the substitute it first got.
+    CairoFont& substituteFor(CairoFont& font, FcChar32 character) {
+        std::lock_guard<std::mutex> lock(fontconfigMutex);
+        for (const auto& substitute : font.substitutes)
+            if (substitute->covers(character)) return *substitute;
+        if (font.unavailable.count(character)) return font;
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, character);
+        FcPattern* match = matchFace(font.family.c_str(), font.bold, font.italic, font.size, needed);
+        FcCharSetDestroy(needed);
+        std::unique_ptr<CairoFont> opened;
+        if (match) opened = openMatch(match, font.family, font.bold, font.italic, font.size, false);
+        // fontconfig returns its best match even when no face has the character.
+        if (!opened || !opened->covers(character)) {
+            font.unavailable.insert(character);
+            return font;
+        }
+        font.substitutes.push_back(std::move(opened));
+        return *font.substitutes.back();
+    }
+
+    static FcPattern* matchFace(const char* family, bool bold, bool italic, double sizePixels,
+                                const FcCharSet* needed = nullptr) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -151,6 +226,8 @@
         // A size of 0 or below asks for 12 pixels. The match returned belongs to the caller and
         // may be null.
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, sizePixels > 0 ? sizePixels : 12.0);
+        // Coverage of these characters outranks the family.
+        if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -350,18 +427,22 @@
 double CairoGraphics::textWidth(BackendFont& font, const std::string& utf8) {
     if (utf8.empty()) return 0;
     auto& f = static_cast<CairoFont&>(font);
-    cairo_set_font_face(cr, f.face);
     cairo_set_font_size(cr, f.size);
-    cairo_text_extents_t extents;
-    if (scale != 1.0) {
-        cairo_scaled_font_t* layout = layoutFont(font);
-        cairo_scaled_font_text_extents(layout, utf8.c_str(), &extents);
-        cairo_scaled_font_destroy(layout);
-    } else {
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-    }
-    // The advance, not the inked width, so trailing spaces count.
-    return extents.x_advance;
+    double width = 0;
+    for (const TextRun& run : static_cast<CairoPlatform&>(cairoGraphicsPlatform()).splitRuns(f, utf8)) {
+        cairo_set_font_face(cr, run.font->face);
+        cairo_text_extents_t extents;
+        if (scale != 1.0) {
+            cairo_scaled_font_t* layout = layoutFont(*run.font);
+            cairo_scaled_font_text_extents(layout, run.utf8.c_str(), &extents);
+            cairo_scaled_font_destroy(layout);
+        } else {
+            cairo_text_extents(cr, run.utf8.c_str(), &extents);
+        }
+        // The advance, not the inked width, so trailing spaces count.
+        width += extents.x_advance;
+    }
+    return width;
 }
 
 void CairoGraphics::drawText(BackendFont& font, const std::string& utf8, double x, double top, Colour colour,
@@ -377,37 +458,50 @@
     cairo_font_options_destroy(options);
     cairo_scaled_font_t* layout = scale != 1.0 ? layoutFont(font) : nullptr;
     cairo_font_extents_t extents;
-    if (layout)
+    // The chosen font places the line, whatever substitutes appear in it.
+    if (layout) {
         cairo_scaled_font_extents(layout, &extents);
-    else
+        cairo_scaled_font_destroy(layout);
+    } else {
         cairo_font_extents(cr, &extents);
+    }
     // The layout box's corner is a pixel corner, not a pixel centre.
     const double left = x - 0.5, baseline = top - 0.5 + extents.ascent;
     source(colour);
-    cairo_text_extents_t text{};
-    if (layout) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // Glyph positions come from the scale-1 layout font in user space; cairo_show_glyphs then
-        // draws them through the current scale.
-        if (cairo_scaled_font_text_to_glyphs(layout, left, baseline, utf8.c_str(), static_cast<int>(utf8.size()),
-                                             &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-            cairo_show_glyphs(cr, glyphs, count);
-            cairo_glyph_free(glyphs);
-        }
-        if (f.underline) cairo_scaled_font_text_extents(layout, utf8.c_str(), &text);
-        cairo_scaled_font_destroy(layout);
-    } else {
-        cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, utf8.c_str());
-        if (f.underline) cairo_text_extents(cr, utf8.c_str(), &text);
+    const std::vector<TextRun> runs = static_cast<CairoPlatform&>(cairoGraphicsPlatform()).splitRuns(f, utf8);
+    // Advances place the next run and size the underline; a single plain run needs neither.
+    const bool measured = f.underline || runs.size() > 1;
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.font->face);
+        cairo_text_extents_t text{};
+        if (scale != 1.0) {
+            cairo_scaled_font_t* runLayout = layoutFont(*run.font);
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            // Glyph positions come from the scale-1 layout font in user space; cairo_show_glyphs
+            // then draws them through the current scale.
+            if (cairo_scaled_font_text_to_glyphs(runLayout, left + advance, baseline, run.utf8.c_str(),
+                                                 static_cast<int>(run.utf8.size()), &glyphs, &count, nullptr,
+                                                 nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+                cairo_show_glyphs(cr, glyphs, count);
+                cairo_glyph_free(glyphs);
+            }
+            if (measured) cairo_scaled_font_text_extents(runLayout, run.utf8.c_str(), &text);
+            cairo_scaled_font_destroy(runLayout);
+        } else {
+            cairo_move_to(cr, left + advance, baseline);
+            cairo_show_text(cr, run.utf8.c_str());
+            if (measured) cairo_text_extents(cr, run.utf8.c_str(), &text);
+        }
+        advance += text.x_advance;
     }
     if (f.underline) {
         // The thickness is the size over 14, rounded and at least 1: a 28-pixel font gives 2. The
         // bar sits half the descent below the baseline, rounded, and is as long as the text's
-        // advance.
+        // advance over all runs.
         const double thickness = std::max(1.0, std::round(f.size / 14));
-        cairo_rectangle(cr, left, std::round(baseline + extents.descent / 2), text.x_advance, thickness);
+        cairo_rectangle(cr, left, std::round(baseline + extents.descent / 2), advance, thickness);
         cairo_fill(cr);
     }
 }
